The lifecycle tests exercise hooks that do something in one place only: a component is added from Update, and an exception is thrown from Update. The runtime also documents when a component added from Start gets its own Start, and it promises that a throwing hook is logged without stopping the others. Neither promise is tested outside Update, so a regression there would go unnoticed. Please cover adding a component from Start, FixedUpdate and LateUpdate, and cover exceptions from Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy. The existing Update cases must keep their expectations.

Two helper components in these tests act from inside a hook, and both are fixed to Update. Spawner overrides only Update and adds a Recorder labelled "late" there. Thrower overrides only Update and throws std::runtime_error("boom") there. Every test built on them can therefore say something about Update and nothing about the other hooks.

That matters because the runtime documents more than this. The description of the hook order on Component says that a created component gets Awake and OnEnable at once, and that its Start runs in the Start pass that opens the next frame, or in the running pass when a Start added it. The same description says that a hook that throws is logged with the hook's name, the object's name and the exception text, and that the frame goes on. The exception for Start is a special case, and special cases are easily lost when a pass is rewritten.

I want both helpers to take the name of the hook they act in. Spawner then overrides Start, FixedUpdate, Update and LateUpdate, and each override passes its own name to one private function that does the work if the name matches. Thrower does the same for all eight lifecycle hooks. The alternative is one small class per hook, as the present lines would suggest by imitation, but that would mean ten more classes that differ in a single word.

I choose a string over an enum for the hook. The journal entries already spell hooks as text, for instance "late.Start", and the log line begins with the hook's name, so a test reads with the same word in the setup and in the expectation. An enum would catch a misspelling at compile time. With a string, a misspelt name means that the helper never acts, but then the expected journal entries or log line are missing and the test fails, so the mistake cannot pass silently.

I make the hook a required constructor argument instead of defaulting it to Update. There is one existing use of each helper, and writing "Update" there makes the difference from the new cases obvious. The expectations of those two tests stay as they are, because a Spawner or Thrower given "Update" acts at the same moment as before.

The first new case adds the component from Start. With Spawner set to "Start", one Frame should leave "late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate", "late.Update" and "late.LateUpdate" in the journal. The present Spawner cannot produce that list: it adds its Recorder in Update, so the first Frame gives only "late.Awake" and "late.OnEnable". A second Frame in the new test should give the three per-frame entries without Start, which shows that joining the running pass does not make Start run again in the next one.

Adding from FixedUpdate is the opposite boundary. The new component exists before the Update phase of the same frame, so a loop that forgets to check whether Start has run would call Update on it too early. The expected journal after the first Frame is just "late.Awake" and "late.OnEnable", and the second Frame begins with "late.Start". This is the most valuable of the spawning cases outside Start, since a phase that could wrongly include the newcomer still follows.

Adding from LateUpdate covers the last per-frame hook. The lists are the same as for FixedUpdate, but the failure they would catch is different: here the danger is that the LateUpdate pass visits a component appended while it is running. Separate tests keep the two failures apart by name.

The flag that limits Spawner to one Recorder stays necessary. FixedUpdate, Update and LateUpdate all come round again each frame, so without it the second journal would contain entries of a second "late" component. I check the flag and the hook name together, and I set the flag only when the name matches; otherwise the empty Start call would use up the single spawn before FixedUpdate got its turn.

For exceptions I group the hooks by the moment at which they run. Awake and OnEnable belong to activation, so I build the object inactive, put one Thrower for each of the two hooks before a Recorder, give the object a child with its own Recorder, and then activate it. The journal should read "a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", and the log should hold a line for each failure, such as "Awake on \"bad\" failed: boom". The child shows that the failure stops neither the neighbour nor the walk down the tree.

Start, FixedUpdate and LateUpdate form the second group. Here I compare the whole journal of two frames, not only one entry. The present Update test asks only that "a.LateUpdate" is contained, which leaves open whether the other phases ran. I leave that check alone and let the new test be exact: Start plus the three per-frame hooks in the first frame, and the three per-frame hooks in the second.

OnDisable and OnDestroy are the riskiest, because an exception in the middle of destruction could leave an object half removed. The test destroys the object and runs a frame. It expects the per-frame entries of parent and child, then "a.OnDisable", "a.OnDestroy", "c.OnDisable" and "c.OnDestroy", both error lines, and an ObjectCount of 0. The last check is what proves that the object really goes despite the failures.

I do not assert what happens to the throwing component itself, for example whether OnEnable still follows an Awake that threw. The documentation says only that the failure is logged and the frame goes on, and a test that fixed more than this would turn an incidental detail into a contract. For the same reason each Thrower acts in a single hook, so that each expected log line has one clear source.

The remaining work is small. The code now uses std::string, std::string_view and std::move directly, and it already throws std::runtime_error, so I include the standard headers for these instead of relying on the fixture to bring them in. The opening comment explains the journal, so it is the right place for a sentence saying that Spawner and Thrower act in the hook they are given by name.

@@ -3,11 +3,17 @@
  * such as "a.Awake" to the fixture's journal. Take returns the entries gathered so far and empties
  * the journal, so each expectation covers only what happened since the previous Take. Frame
  * advances the scene by one frame; hooks expected before it must have run inside the call that
- * caused them.
+ * caused them. Spawner and Thrower act in the one hook whose name they are given, spelled as in
+ * the journal.
  */
 #include "support/RuntimeFixture.h"
 
 #include "platform/Instantiate.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 using namespace platform::testing;
@@ -29,31 +35,73 @@
     EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
-// Added during Update: hooks at once, Start and first Update next frame.
+// Adds a Recorder to its own object the first time the named hook runs. The Recorder wakes at
+// once; the hook that added it decides whether it starts in this frame or the next.
 class Spawner : public Component {
 public:
-    explicit Spawner(Journal* journal) : m_journal(journal) {}
+    // hook: "Start", "FixedUpdate", "Update" or "LateUpdate".
+    Spawner(Journal* journal, std::string hook) : m_journal(journal), m_hook(std::move(hook)) {}
 
 protected:
-    void Update() override {
+    void Start() override { SpawnIn("Start"); }
+    void FixedUpdate() override { SpawnIn("FixedUpdate"); }
+    void Update() override { SpawnIn("Update"); }
+    void LateUpdate() override { SpawnIn("LateUpdate"); }
+
+private:
+    void SpawnIn(std::string_view hook) {
         // Without this flag every frame would add another Recorder and the second frame's list
         // would grow.
-        if (m_done) return;
+        if (m_done || hook != m_hook) return;
         m_done = true;
         GetGameObject().AddComponent<Recorder>(m_journal, "late");
     }
 
-private:
     // Borrowed from the fixture and only passed on to the Recorder; never deleted here.
     Journal* m_journal;
+    std::string m_hook;
     bool m_done = false;
 };
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     GameObject& object = Make("a");
-    object.AddComponent<Spawner>(&journal);
+    object.AddComponent<Spawner>(&journal, "Update");
     // The Spawner writes nothing to the journal itself, so all entries come from the component it
     // adds.
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("late.Awake", "late.OnEnable"));
+    Frame();
+    EXPECT_THAT(Take(),
+                ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringStartJoinsTheRunningStartPass) {
+    GameObject& object = Make("a");
+    object.AddComponent<Spawner>(&journal, "Start");
+    // The one case in which an added component does not wait: it has its whole first frame now.
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("late.Awake", "late.OnEnable", "late.Start",
+                                    "late.FixedUpdate", "late.Update", "late.LateUpdate"));
+    // The Start pass of the next frame does not start it again.
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("late.FixedUpdate", "late.Update", "late.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringFixedUpdateSkipsTheRestOfTheFrame) {
+    GameObject& object = Make("a");
+    object.AddComponent<Spawner>(&journal, "FixedUpdate");
+    // Update and LateUpdate still follow in this frame, but not for a component without its Start.
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("late.Awake", "late.OnEnable"));
+    Frame();
+    EXPECT_THAT(Take(),
+                ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    GameObject& object = Make("a");
+    object.AddComponent<Spawner>(&journal, "LateUpdate");
+    // The LateUpdate pass that is running does not reach the component added in it.
     Frame();
     EXPECT_THAT(Take(), ElementsAre("late.Awake", "late.OnEnable"));
     Frame();
@@ -161,10 +209,27 @@
     EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
-// A throwing hook is reported and the others still run.
+// Throws whenever the named hook runs. A throwing hook is reported and the others still run.
 class Thrower : public Component {
+public:
+    explicit Thrower(std::string hook) : m_hook(std::move(hook)) {}
+
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+private:
+    void ThrowIn(std::string_view hook) const {
+        if (hook == m_hook) throw std::runtime_error("boom");
+    }
+
+    std::string m_hook;
 };
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
@@ -172,11 +237,63 @@
     GameObject& object = Make("bad");
     // The Thrower sits on the same object as the Recorder, so the test shows that one failing
     // component does not stop its neighbour or the later phases.
-    object.AddComponent<Thrower>();
+    object.AddComponent<Thrower>("Update");
     object.AddComponent<Recorder>(&journal, "a");
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Update on \"bad\" failed: boom"));
     EXPECT_THAT(Take(), ::testing::Contains("a.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ThrowingActivationHooksLeaveTheOthersToWake) {
+    LogCapture log;
+    // Inactive at first, so that one SetActive call runs every hook under test.
+    GameObject& object = Make("bad", nullptr, false);
+    GameObject& child = Make("c", &object);
+    object.AddComponent<Thrower>("Awake");
+    object.AddComponent<Thrower>("OnEnable");
+    object.AddComponent<Recorder>(&journal, "a");
+    child.AddComponent<Recorder>(&journal, "c");
+    object.SetActive(true);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Awake on \"bad\" failed: boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "OnEnable on \"bad\" failed: boom"));
+    EXPECT_THAT(Take(), ElementsAre("a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"));
+}
+
+TEST_F(Lifecycle, ThrowingStartAndFrameHooksLeaveTheNeighbourRunning) {
+    LogCapture log;
+    GameObject& object = Make("bad");
+    object.AddComponent<Thrower>("Start");
+    object.AddComponent<Thrower>("FixedUpdate");
+    object.AddComponent<Thrower>("LateUpdate");
+    object.AddComponent<Recorder>(&journal, "a");
+    Take();
+    Frame();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Start on \"bad\" failed: boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "FixedUpdate on \"bad\" failed: boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "LateUpdate on \"bad\" failed: boom"));
+    EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ThrowingDestructionHooksDoNotKeepTheObject) {
+    LogCapture log;
+    GameObject& object = Make("bad");
+    GameObject& child = Make("c", &object);
+    object.AddComponent<Thrower>("OnDisable");
+    object.AddComponent<Thrower>("OnDestroy");
+    object.AddComponent<Recorder>(&journal, "a");
+    child.AddComponent<Recorder>(&journal, "c");
+    Frame();
+    Take();
+    Destroy(object);
+    Frame();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "OnDisable on \"bad\" failed: boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "OnDestroy on \"bad\" failed: boom"));
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                    "a.LateUpdate", "c.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                    "c.OnDisable", "c.OnDestroy"));
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
 }  // namespace
